Opening a cell editor in a review grid and leaving it again can change the stored value. In a list column that takes only its choices, a text outside the choices is replaced by an empty one. In a number column with limits, an empty cell gets a number, and a number outside the limits or with decimals is altered. The user chose none of this, yet the export reads it. Such a value should stay as stored until the user picks an entry or enters a number. Meanwhile the list should show the stored text, and the number box should look empty.

The grid delegate creates an editor, loads the cell's value into it and later writes the editor's content back. That round trip is only safe if the editor can represent the stored value. Two of the editors here cannot always do that: the combo box of a list column without free text, and the spin box of a number column with limits. In both cases the write-back stores what the widget holds instead, although the user has decided nothing.

For the list, `setEditorData` calls `findText` and passes the result to `setCurrentIndex`, and the existing comment already says that an unknown text gives index -1. Only an editable box gets the text back through `setEditText`. A box that is not editable is left with no current entry, and its `currentText()` is empty. `setModelData` then writes that empty text without asking whether anything was chosen.

For the number, `createEditor` sets the range to `g.minimum` and `g.maximum`, and the loading is left to `QStyledItemDelegate`, which sets the spin box's `value` property. `QSpinBox` clamps whatever it receives to its range. A missing value is loaded as 0 and clamped too, and a decimal is rounded to a whole number. The base class writes the resulting integer back, so the stored value is lost without a message.

The trigger is very ordinary. Qt's delegate commits the editor on Enter, and it also commits when the editor loses the focus. A double click on a cell followed by a click elsewhere is therefore enough. Every write goes to the scratch table at once, and the export reads that table. In addition, Enter with several rows selected copies the current cell's value into the other selected rows for the fillable fields, so a single wrong value can spread.

Values outside the choices are to be expected. The nesting dialog replaces the choices of its `Material` column at run time and also appends rows whose `Material` comes from elsewhere. Whether that column allows free text still has to be checked, but nothing ties a stored text to the current list in general. Number cells without a value are just as likely, because an appended row need not name every column.

Take a list with the choices S235 and S355 and a stored DC01. At present `findText` returns -1, the box looks blank, and leaving it writes an empty text over DC01. With the new code the index is still -1, but the box shows DC01 as its placeholder, and `setModelData` returns before writing. If the user picks S355, the index is 1 and S355 is written as today.

Now take a number column with limits 1 to 99 and a stored 250. Today the spin box shows 99, and leaving it stores 99. An empty cell shows 1 and stores 1. With the new code the stored value does not fit, so the range becomes 0 to 99, the box stands at 0 and shows only a blank, and nothing is written. A stored 12 fits, so the range stays 1 to 99 and the box behaves as before.

An obvious alternative is to compare the editor's content at opening and at closing and to skip the write when they are equal. For the spin box this goes wrong in a different way. With 250 stored and 99 displayed, a user who really wants 99 sees it, presses Enter and gets 250 back. The box has to show that it holds no number yet, just as index -1 does for the list, so that any number it does show can be written.

Another option is to widen the limits until the stored number fits. That would let the user enter 120 in a column limited to 99 merely because 250 happens to be stored there, and it still offers nothing for an empty cell. Falling back to Qt's default editor would drop the limits in the same way. I therefore keep the column's maximum and add a single position below the minimum which counts as having no number.

`QSpinBox` supports this through `setSpecialValueText`, which replaces the display at the minimum. I use a blank there and not the stored text, since the spin box tries to interpret its own text again on Enter. A decimal such as 2.5 could then lose its point in a locale that uses the point as group separator, and be read as 25. A blank is never read as a number, so the value stays at the extra position.

The extra position would disturb stepping, so `NumberBox` overrides `stepBy`. With limits from 0 and a step of 5, the empty position is -1, and a plain step up would give 4. The override goes to the column's minimum first, and the normal steps continue from there. Stepping down below the minimum returns to the empty position, which again writes nothing. The same holds when the user types exactly that number.

Deciding what fits needs some care. I read the stored value as a double, so that a decimal type holding 5.0 counts as 5 while 2.5 does not fit. `isNull` is tested as well, because a null of a numeric type would otherwise convert to 0 and pass for a real number. If the minimum is already the smallest `int`, subtracting 1 would overflow. In that case the smallest `int` itself becomes the empty position, and in a box for a value that does not fit that one number cannot be entered.

`NumberBox` lives in this file without `Q_OBJECT`, like the delegate, so the delegate recognises it with `dynamic_cast`; `qobject_cast` needs the macro. That also keeps the new branches away from spin boxes that Qt's default editor may create for a column without limits. The editable list is unaffected, because it shows any text through `setEditText` and still writes its `currentText()`. When a number is present, the write goes through the base class as before.

A test should open the delegate's editor on a cell, load it, call `setModelData` at once and compare `value()` with what was stored: DC01 outside the choices, an empty number cell, 250 and 2.5 under limits 1 to 99. It should then choose an entry, or step up once from the empty number box, and expect the entry or 1 in the table. A case with 12 should confirm that the range is still 1 to 99, and one with a step of 5 that the first step up gives the minimum.

@@ -3,8 +3,9 @@
  * goes to the table before the copy changes. Grid columns refer to table columns by field name,
  * and a grid column without a table column shows a computed value or the row number. Values the
  * file cannot take are found by markOf, on which the cell colour, the tooltip, the unhiding of
- * columns and the refusal of an export all rest. The free functions at the end connect the model
- * to a view: setUpGrid first, then followMarks, and refuseMarked before an export.
+ * columns and the refusal of an export all rest. A list or number editor that cannot show the
+ * stored value leaves it alone until the user picks another. The free functions at the end connect
+ * the model to a view: setUpGrid first, then followMarks, and refuseMarked before an export.
  */
 #include "manufacturing/camexport/ScratchModel.h"
 
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <cmath>
+#include <limits>
 
 namespace zk::cam {
 
@@ -342,6 +346,54 @@
 
 namespace {
 
+// The spin box of a number column with limits. A stored value that is no whole number within them
+// (an empty cell, or 250 where 99 is the most) cannot be shown. The box then stands one below the
+// minimum and looks empty: it has no number until the user types one or steps to one.
+class NumberBox : public QSpinBox
+{
+public:
+    NumberBox(const GridColumn &column, QWidget *parent)
+        : QSpinBox(parent)
+        , m_minimum(column.minimum)
+        , m_maximum(column.maximum)
+    {
+        setRange(m_minimum, m_maximum);
+        setSingleStep(column.step);
+    }
+
+    void showStored(const QVariant &stored)
+    {
+        // A null of a number type converts to 0 without complaint, hence the test for null.
+        bool readable = false;
+        const double number = stored.toDouble(&readable);
+        const bool fits = readable && !stored.isNull() && number >= m_minimum && number <= m_maximum
+            && number == std::floor(number);
+        // Below the smallest int there is no place left; that number itself then stands for "none".
+        const int none = qMax(m_minimum, std::numeric_limits<int>::min() + 1) - 1;
+        // The special text is shown at the minimum only. It is a blank, since the box reads its own
+        // text again on Enter and might take a stored "2.5" for another number.
+        setSpecialValueText(fits ? QString() : QStringLiteral(" "));
+        setRange(fits ? m_minimum : none, m_maximum);
+        setValue(fits ? int(number) : none);
+    }
+
+    // False while the box looks empty; there is nothing to write then.
+    bool hasNumber() const { return specialValueText().isEmpty() || value() > minimum(); }
+
+    // The first step up from the empty box gives the column's minimum, whatever the step is.
+    void stepBy(int steps) override
+    {
+        if (hasNumber())
+            QSpinBox::stepBy(steps);
+        else if (steps > 0)
+            setValue(minimum() + 1);
+    }
+
+private:
+    int m_minimum;
+    int m_maximum;
+};
+
 // Chooses the cell editor from the column's GridColumn. Columns are looked up in the model by the
 // view's index, so a proxy in between must keep the column order; values are written through the
 // model the view hands over, which may be that proxy.
@@ -359,12 +411,8 @@
         const GridColumn &g = m_model.gridColumns().at(index.column());
         // A number column whose maximum is not above its minimum has no usable range and gets Qt's
         // default editor.
-        if (g.editor == GridColumn::Editor::Number && g.maximum > g.minimum) {
-            auto *spin = new QSpinBox(parent);
-            spin->setRange(g.minimum, g.maximum);
-            spin->setSingleStep(g.step);
-            return spin;
-        }
+        if (g.editor == GridColumn::Editor::Number && g.maximum > g.minimum)
+            return new NumberBox(g, parent);
         if (g.editor == GridColumn::Editor::List) {
             auto *box = new QComboBox(parent);
             box->setEditable(g.freeText);
@@ -379,10 +427,18 @@
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
             const QString text = index.data(Qt::EditRole).toString();
             // A text that is not among the choices gives index -1. The edit text is set after the
-            // index, because changing the index would overwrite it.
+            // index, because changing the index would overwrite it. A box without free text shows
+            // the stored text as its placeholder, which is seen only while the index is -1.
             box->setCurrentIndex(box->findText(text));
             if (box->isEditable())
                 box->setEditText(text);
+            else
+                box->setPlaceholderText(text);
+            return;
+        }
+        // NumberBox has no Q_OBJECT, so qobject_cast cannot be used for it.
+        if (auto *number = dynamic_cast<NumberBox *>(editor)) {
+            number->showStored(index.data(Qt::EditRole));
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -391,11 +447,18 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            // Nothing was picked and the stored text is not among the choices: it stays.
+            if (!box->isEditable() && box->currentIndex() < 0)
+                return;
             // The text is written, not its position in the list, so the choices may change without
             // altering stored values.
             model->setData(index, box->currentText(), Qt::EditRole);
             return;
         }
+        // The same for a number the box could not show and the user did not replace.
+        const auto *number = dynamic_cast<const NumberBox *>(editor);
+        if (number && !number->hasNumber())
+            return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
